In the demo scene a fish that reaches the edge of its range reverses and mirrors within a single frame, so it looks like a picture being flipped. The fish should turn visibly instead: slow down, swing round and pick up speed again, with longer fish taking longer. Drifting slightly past the edge meanwhile is fine. Fish that set out leftwards should still face left from the start.

DemoSwimmer::Update uses the sign of _speed for both movement and mirroring. When p.x passes _range while _speed is positive, _speed changes sign, and the same call gives the local x scale the opposite sign. The fish therefore goes from full speed one way to full speed the other way, and from scale 1 to scale -1, with nothing in between. This scene exists to show movement, so the jump is noticeable.

I keep the sign of _speed as the heading, because the edge test depends on it to avoid flipping again while the fish is still outside. What is missing is a value that follows the heading gradually. I add _facing, which runs from 1 (right) to -1 (left) and moves towards the heading with MoveTowards from the engine's math header. Position advances by the absolute speed times _facing, so braking, reversing and accelerating come from the same number that sets the drawn width. Easing the scale alone would be smaller, but the fish would then slide backwards at full speed while still facing outwards.

The current scale code takes the absolute value of the present x scale and puts a sign on it. That cannot survive a gradual turn, because each narrowed width would become the next frame's starting width and the fish would shrink. I therefore read the full width once in Start. Start is also the right place to set the initial _facing: MakeFish assigns _speed after AddComponent, so Awake would probably run too early. A fish with speed -1.1 starts with _facing at -1 and gets a negative scale on its first Update, as it does now. I also keep the width at 5 percent or more of the full width, so the transform that the tail, fin and bubble trail hang from does not collapse to zero scale.

Take speed 1.6, length 1.8 and frames of 1/60 second. Today the frame that crosses 7.5 takes the scale from 1 straight to -1. With a turn time of 0.25 times the length, 0.45 seconds, the same frame gives a scale of about 0.93, and the turn completes in about 27 frames. The fish drifts roughly 0.18 units past 7.5 before it comes back, so the comment on _range has to say that the turn starts there. A turn time of 0 or less, which a descriptor with a length of 0 would produce, falls back to the immediate mirror and avoids a division by zero. A very long frame simply lands on the new heading, since MoveTowards does not overshoot.

A test should pin down that the x scale takes intermediate values after the edge is crossed, that its absolute value returns to the starting width after several turns, and that a fish with negative speed is mirrored from its first frame. The bob does not depend on any of this: _phase and the y formula stay as they are.

@@ -31,18 +31,28 @@
 public:
     // Units per second; the sign is the heading, and Update flips it at the edges.
     float _speed = 1.5f;
-    // The fish turns at this distance either side of x = 0, not of its starting point.
+    // The fish starts to turn at this distance either side of x = 0, not of its starting point; it
+    // drifts a little further while it slows down.
     float _range = 7.5f;
+    // Seconds a whole turn takes; 0 or less mirrors the fish at once.
+    float _turnTime = 0.45f;
     // Height the bob swings around; Update overwrites y from it, so moving the transform's y
     // directly has no lasting effect.
     float _baseY = 0;
     // Running time fed to the sine; different starting values keep the fish from bobbing in step.
     float _phase = 0;
 
+    // By now the speed is set, so a fish that sets out leftwards faces left without a turn.
+    void Start() override {
+        _facing = _speed < 0 ? -1.0f : 1.0f;
+        _width = std::fabs(GetTransform().LocalScale().x);
+    }
+
     void Update() override {
         Transform& t = GetTransform();
         Vec3 p = t.Position();
-        p.x += _speed * Time::DeltaTime();
+        // Scaled by the facing, the fish slows into a turn and picks up speed out of it.
+        p.x += std::fabs(_speed) * _facing * Time::DeltaTime();
         // Turns only while still heading outwards. Without the test on the speed's sign, a fish
         // still past the edge on the next frame would flip again and jitter there.
         if ((p.x > _range && _speed > 0) || (p.x < -_range && _speed < 0)) _speed = -_speed;
@@ -51,13 +61,24 @@
         // phase is doubled.
         p.y = _baseY + 0.15f * std::sin(_phase * 2.0f);
         t.SetPosition(p);
+        // The facing follows the heading, covering the 2 from one side to the other in _turnTime.
+        const float heading = _speed < 0 ? -1.0f : 1.0f;
+        _facing = _turnTime > 0
+                      ? MoveTowards(_facing, heading, 2.0f * Time::DeltaTime() / _turnTime)
+                      : heading;
         // Fish face right; swimming left mirrors the whole fish, parts and all.
         Vec3 s = t.LocalScale();
-        // The absolute value comes first, so the sign depends on the heading alone and the size is
-        // kept however often the fish turns.
-        s.x = (_speed < 0 ? -1.0f : 1.0f) * std::fabs(s.x);
+        // Worked out from the full width, so the size is kept however often the fish turns. A thin
+        // sliver remains halfway round, as a scale of 0 would flatten the parts' transforms.
+        s.x = std::copysign(_width * std::max(std::fabs(_facing), 0.05f), _facing);
         t.SetLocalScale(s);
     }
+
+private:
+    // 1 faces right, -1 left; in between the fish is turning.
+    float _facing = 1;
+    // The x scale of the fish seen from the side, read once in Start.
+    float _width = 1;
 };
 
 // The caption, drawn as an overlay until the UI canvas has text widgets of its own.
@@ -204,6 +225,8 @@
 
     auto* swim = fish->AddComponent<DemoSwimmer>();
     swim->_speed = speed;
+    // A long fish takes longer to come round: 0.45 seconds at the default length of 1.8.
+    swim->_turnTime = 0.25f * length;
     swim->_baseY = at.y;
     // The starting x doubles as the phase, so fish that start apart bob out of step.
     swim->_phase = at.x;
